When an action registered to run just before COMMIT is the first thing in a unit to change rows of a counted table, the change count is not sent. The unit commits and the other workstations keep stale values. Such a unit must send the count too. In any unit that owes it, the count should run once, after the registered actions, and its failure must still fail the unit.

Inside a unit, the destructor of `ContagemAposComando` sets `contagemNaUnidade_` and pushes a call to `enviaContagem()` onto `antesDaConfirmacao_`. That works while the unit is still doing its ordinary work. `confirmaAcoesAntes()`, however, swaps that vector into the local `acoes` before it runs anything. If one of those actions makes the first counted write, the count lands in the freshly emptied `antesDaConfirmacao_`. The loop only walks `acoes`, so it never reaches the count, and the function returns true. The header promises that a unit writing a counted table announces it before its COMMIT, and it recommends these actions for work such as the replication journal, so a counted write from there is legitimate.

Take a unit whose own statements touch no counted table, with one registered action that updates one row of a counted table. Today `acoes` holds 1 action, the update succeeds, the flag becomes true and the count is queued. The loop then ends with that 1 entry still unrun in `antesDaConfirmacao_`, and the result is true. With the new code the same update only sets the flag. After the loop `confirmaAcoesAntes()` sees it and sends the count, and the result is whatever `enviaContagem()` answers.

The obvious alternative is to keep swapping and running until `antesDaConfirmacao_` stays empty. I avoid it because the existing comment says an action may go through routines that ask again. If such a routine asks on every call, draining would never finish, and even where it finishes it would run requests that are not run today. The count needs no queue: it is one fixed command, owed or not owed, and `contagemNaUnidade_` already says exactly that. So the destructor just sets the flag, and `confirmaAcoesAntes()` settles it at the end. Setting the flag repeatedly is harmless, so the early return on it is no longer needed.

One visible consequence is order. In a unit that writes a counted table first and registers an action afterwards, the count currently runs before the action; now it runs after it. That fits "just before its COMMIT" better, and if an action fails the count is not sent at all. The current loop also turns an exception into a failure, and the count gets that protection as a queued action. I keep it by putting the try/catch in a small local lambda used for both the actions and the count. The flag stays set while the count runs; it is probably cleared when the transaction ends, which is worth checking in `terminaTransacao`.

A test should open a unit, register an action that changes a row of a counted table, confirm, and check through the observer that the count command appears exactly once, after the action's statement. A second case should write the counted table both in the unit and in the action, and still expect one count, sent last. A third should make the count fail for a reason other than its missing table and expect `confirma()` to fail.

@@ -224,10 +224,9 @@
         // A statement that failed may have changed part of what it meant to.
         if (!c_.erro_.houve() && c_.linhasAfetadas_ == 0) return;
         if (c_.profundidadeTransacao_ > 0) {
-            if (c_.contagemNaUnidade_) return;
+            // Only noted: confirmaAcoesAntes() sends it after the unit's
+            // actions, one of which may be what wrote the table.
             c_.contagemNaUnidade_ = true;
-            Conexao* c = &c_;
-            c_.antesDaConfirmacao_.push_back([c] { return c->enviaContagem(); });
             return;
         }
         const ErroBanco erro = c_.erro_;
@@ -427,19 +426,23 @@
 }
 
 bool Conexao::confirmaAcoesAntes() {
+    // An action that throws has failed: the unit is rolled back.
+    const auto cumpre = [](const std::function<bool()>& acao) {
+        try {
+            return acao();
+        } catch (...) {
+            return false;
+        }
+    };
     // Taken first: an action may add rows through routines that ask again.
     std::vector<std::function<bool()>> acoes;
     acoes.swap(antesDaConfirmacao_);
-    for (auto& acao : acoes) {
-        bool ok = false;
-        try {
-            ok = acao();
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    for (const auto& acao : acoes)
+        if (!cumpre(acao)) return false;
+    // The count goes last: an action may be the first of the unit to write a
+    // counted table.
+    if (!contagemNaUnidade_) return true;
+    return cumpre([this] { return enviaContagem(); });
 }
 
 void Conexao::terminaTransacao(bool confirmada) {
